When a check in the JPEG XL header tests fails, the output says too little to find the cause. The text of the Error that the reader threw is discarded. A broken file that is wrongly accepted does not show the size that was read, and the file's bytes are never shown. One unreadable file also hides the results of every size case after it. A failed check on a file's size or facts should show what the reader made of the file, the file's leading bytes and the reads that were made. Every check must stay as strict as it is.

The weak point is the helper `Read`. It calls `platform::ReadJxlSize`, catches `Error` without naming it and returns `std::nullopt`. The message that the reader put into that exception is lost at that point, although it is the best available account of what went wrong. A test that gets the empty optional can only report that there is no value.

The comment above `Read` also describes something that cannot happen. It speaks of a thrown failure and a returned one looking the same, but `ReadJxlSize` returns a plain `JxlSize` and is declared to fail with `Error`. There is therefore only one kind of failure, and its text should be kept. The comment in the test of broken files, which says "returns nothing or throws", has the same flaw and needs the same correction.

The loop over the valid sizes has a second problem. It uses `ASSERT_TRUE(got.has_value())`, and a failed assertion leaves the whole test function. If one file cannot be read, none of the cases after it run, so I cannot tell whether one form of the header is broken or several are. That difference is often the quickest clue in a table-driven test.

The loop over the broken files has the opposite gap. When `EXPECT_FALSE(Read(c.file).has_value()) << c.name` fails, the reader has produced a size, and the message does not say which. A plausible size and a nonsensical one point to different mistakes, so the size belongs in the output.

The bytes matter as well, because these files exist only in memory. There is no file on disk to open in a hex viewer after a failure. I want the dump to come with the failure, together with the reads the parser made, since the offset and length of the last read usually show how far it got.

I put the serving of bytes into a small class, `MemoryFile`, which owns the bytes, hands out a `ReadAt` and records the offset, the bytes asked for and the bytes given for each read. The lambda in `Read` and the one in the `PictureFacts` test are the same today, so one class replaces both and the three tests that read a file get the same diagnostics. The arithmetic for short reads stays as it is: up to `count` bytes, fewer near the end, none at or past it.

A simpler route would be to print the caught message inside `Read`. I reject it because the broken files are supposed to fail, so every passing run would print errors that mean nothing. Returning an `Outcome` with the size, the error text and the description lets the test decide, and the text reaches the output only when a check fails. `Outcome` gets a stream operator, so a check or a trace can simply stream it.

The description needs limits. It shows at most 96 bytes in rows of 16, each row preceded by its decimal offset, and marks a longer file with an ellipsis. The offsets are decimal so that they match those in the list of reads. The list keeps the last 16 reads rather than the first, because the end of the sequence is where a parser gives up, and it states the total count in any case.

Take the case named "not JPEG XL", whose bytes are FF D8 FF E0. Suppose the reader wrongly accepted it as 640 by 480 with orientation 1. Under the present lines the message says that `has_value()` was true and gives the case name. Under the new ones it also says "read as 640 x 480, orientation 1", then "4 bytes:", the row "000: FF D8 FF E0", and the reads that led there.

For the valid sizes, take a file whose height is 1<<30 at a ratio of 2:1, so that its width should be 1<<31. If the reader threw for it, today's output would be a false `has_value()` and the end of the test. With the change the trace holds "failed: " followed by the exception's own message and the dump, and the loop goes on to the next case. The check becomes `EXPECT_TRUE` followed by `continue`, which still fails the test but never dereferences an empty optional.

Exceptions that are not `Error` need care. Today one of them escapes `Read` and ends the test, and by the time the framework reports it the scoped trace with the case name has been unwound. I catch `std::exception` after `Error` and raise a failure on the spot, so the case name and the bytes are reported. It must not count quietly as an expected failure, because that would loosen the test of broken files. `ADD_FAILURE` keeps the test red in that case.

The `PictureFacts` test calls a different function, so it does not go through `Read`. There I catch `Error` and end the test with its message and the description of the file, since nothing after it makes sense without facts. Once the read succeeds, a scoped trace attaches the same description to the checks on kind, width, height and `decoderBytes`. `PictureKind` is a scoped enum with no stream operator, and the framework may print it as raw bytes, so the kind check also gives its number.

Lifetime is the one thing that could go wrong in the new class. The `ReadAt` captures `this`, so the `MemoryFile` has to outlive it. In both places it is a local that lives past the call, and the description is taken after the call, when the reads have been recorded. Building that text for passing cases as well costs little, because the files written here are small.

The expectations should stay exactly as they are: the same widths, heights and orientations, the same files that must fail, and the swapped 480 by 640 for orientation 8. I do not add a check on the wording of any error, because that text belongs to the reader and is there for a person to read. The remaining pieces are the standard headers for streams, formatting, strings and exceptions, and a sentence at the top of the file that tells the next maintainer what a failed check shows.

@@ -1,11 +1,18 @@
 // The size a JPEG XL file declares, from codestreams written here bit by bit: both forms of the
 // size header, the aspect ratios, the orientation, the container's boxes, and files cut short.
+// A failed check on a file shows what was read from it, its first bytes and the reads made of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/JxlHeader.h"
@@ -44,6 +51,51 @@
 private:
     Bytes bytes_;
     std::size_t bits_ = 0;
+};
+
+// A file in memory, served through ReadAt with a record of each read, so that a failed check can
+// show the bytes and how far into them the reader came.
+class MemoryFile {
+public:
+    explicit MemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] std::uint64_t Size() const { return bytes_.size(); }
+    // Serves up to count bytes, fewer near the end, none past it. The result refers to this
+    // object, which must outlive it.
+    [[nodiscard]] platform::ReadAt Reader() {
+        return [this](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
+            const std::size_t n = offset >= bytes_.size() ? 0 : std::min<std::size_t>(count, bytes_.size() - offset);
+            std::memcpy(out, bytes_.data() + offset, n);
+            reads_.push_back({offset, count, n});
+            return n;
+        };
+    }
+    // The first bytes in rows of 16, each row after its decimal offset, then the last reads.
+    [[nodiscard]] std::string Describe() const {
+        constexpr std::size_t kShownBytes = 96, kShownReads = 16;
+        std::ostringstream text;
+        text << std::setfill('0') << std::uppercase << bytes_.size() << " bytes:";
+        const std::size_t shown = std::min<std::size_t>(bytes_.size(), kShownBytes);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i % 16 == 0) text << "\n  " << std::dec << std::setw(3) << i << ':' << std::hex;
+            text << ' ' << std::setw(2) << static_cast<unsigned>(bytes_[i]);
+        }
+        if (shown < bytes_.size()) text << " ...";
+        text << std::dec << "\nreads: " << reads_.size();
+        const std::size_t first = reads_.size() - std::min<std::size_t>(reads_.size(), kShownReads);
+        if (first > 0) text << ", the last " << kShownReads << " being";
+        for (std::size_t i = first; i < reads_.size(); ++i)
+            text << "\n  at " << reads_[i].offset << ": " << reads_[i].given << " of " << reads_[i].asked << " bytes";
+        return text.str();
+    }
+
+private:
+    struct Request {
+        std::uint64_t offset;
+        std::size_t asked, given;
+    };
+    Bytes bytes_;
+    std::vector<Request> reads_;
 };
 
 struct Header {
@@ -107,20 +159,37 @@
     return Box("jxlp", body);
 }
 
-// Serves the vector through ReadAt: up to count bytes, fewer near the end, none past it. An Error
-// thrown by ReadJxlSize becomes nullopt, so a thrown failure and a returned one look the same to
-// the tests.
-std::optional<platform::JxlSize> Read(const Bytes& file) {
-    const platform::ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
-        const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-    };
+// What ReadJxlSize made of a file: its size, or the message of the Error it failed with.
+struct Outcome {
+    std::optional<platform::JxlSize> size;
+    std::string error;
+    std::string file;  // the bytes and the reads, for a failed check's message
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.size)
+        out << "read as " << outcome.size->width << " x " << outcome.size->height << ", orientation "
+            << outcome.size->orientation;
+    else
+        out << "failed: " << outcome.error;
+    return out << '\n' << outcome.file;
+}
+
+// Reads the size from the bytes, keeping the message of an Error. Any other exception is not how
+// the reader may fail, so it fails the test here, while the case's trace still names the file.
+Outcome Read(const Bytes& bytes) {
+    MemoryFile file(bytes);
+    Outcome outcome;
     try {
-        return platform::ReadJxlSize(read, file.size());
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+        outcome.size = platform::ReadJxlSize(file.Reader(), file.Size());
+    } catch (const Error& failure) {
+        outcome.error = failure.what();
+    } catch (const std::exception& failure) {
+        outcome.error = failure.what();
+        ADD_FAILURE() << "not a platform::Error: " << failure.what() << '\n' << file.Describe();
+    }
+    outcome.file = file.Describe();
+    return outcome;
 }
 
 TEST(JxlHeader, SizesInEveryFormTheHeaderTakes) {
@@ -152,11 +221,14 @@
     // gives 8.4, rounded down to 8. At 2:1, 1<<30 gives 1<<31, wider than a written length can be.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = Read(c.file);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->width, c.width);
-        EXPECT_EQ(got->height, c.height);
-        EXPECT_EQ(got->orientation, c.orientation);
+        const Outcome got = Read(c.file);
+        SCOPED_TRACE(::testing::Message() << got);
+        // A file that cannot be read does not keep the cases after it from running.
+        EXPECT_TRUE(got.size.has_value());
+        if (!got.size) continue;
+        EXPECT_EQ(got.size->width, c.width);
+        EXPECT_EQ(got.size->height, c.height);
+        EXPECT_EQ(got.size->orientation, c.orientation);
     }
 }
 
@@ -176,21 +248,26 @@
         {"a box overruns the file", overrun},
         {"not JPEG XL", Bytes{0xFF, 0xD8, 0xFF, 0xE0}},
     };
-    // Each file must fail, whether ReadJxlSize returns nothing or throws.
-    for (const Case& c : cases) EXPECT_FALSE(Read(c.file).has_value()) << c.name;
+    // Each file must fail with an Error; one that is read after all shows the size it gave.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = Read(c.file);
+        EXPECT_FALSE(got.size.has_value()) << got;
+    }
 }
 
 TEST(JxlHeader, PictureFactsTurnTheSizeForAQuarterTurn) {
-    const Bytes file = Codestream({.width = 640, .height = 480, .orientation = 8});
-    const platform::ReadAt read = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) -> std::size_t {
-        const std::size_t n = offset >= file.size() ? 0 : std::min<std::size_t>(count, file.size() - offset);
-        std::memcpy(out, file.data() + offset, n);
-        return n;
-    };
+    MemoryFile file(Codestream({.width = 640, .height = 480, .orientation = 8}));
+    platform::PictureFacts f;
+    try {
+        f = platform::ReadPictureFacts(file.Reader(), file.Size(), 96);
+    } catch (const Error& failure) {
+        FAIL() << "failed: " << failure.what() << '\n' << file.Describe();
+    }
+    SCOPED_TRACE(file.Describe());
     // Orientation 8 is a quarter turn, so the reported size swaps 640 and 480; decoderBytes is
     // expected to be 12 bytes for each pixel.
-    const platform::PictureFacts f = platform::ReadPictureFacts(read, file.size(), 96);
-    EXPECT_EQ(f.kind, platform::PictureKind::JpegXl);
+    EXPECT_EQ(f.kind, platform::PictureKind::JpegXl) << "PictureKind number " << static_cast<int>(f.kind);
     EXPECT_EQ(f.width, 480u);
     EXPECT_EQ(f.height, 640u);
     EXPECT_EQ(f.decoderBytes, 640ull * 480 * 12);
